A relative reference can only point below its base object. A part that needs a sibling in its own copy of a repeated group has no path that says so, and the bare name may match another copy. Let references climb with "..", as in "../Lamp" or "../../Panel", and reach sibling roots from a root.

When `find_referenced` has a `base`, it first calls `base->transform().find(target)`, which takes child names separated by '/'. If that fails, it tries the text as a scene path, and then as an object named by its first part anywhere. No step leads upwards from `base`. This matters for animator events, which pass the animator's own object as `base`, because the thing they want to reach is often a sibling. A full scene path only works if the content knows where its copy is placed.

Take two roots, `DoorA` and `DoorB`, each with the children `Hinge` and `Lamp`, and let `base` be the `Hinge` under `DoorB`. The target "Lamp" is neither below `base` nor a root, so the wide search returns the `Lamp` under `DoorA`, which is the wrong copy. The target "../Lamp" gives null at present, since ".." is treated as an ordinary name and nothing here has that name. With the climb, "../Lamp" goes to `DoorB` and returns its own `Lamp`, while "Lamp" still gives what it gives now.

I put the climb directly after the lookup below `base`. It is a narrow, explicit meaning, so it belongs ahead of the scene searches. A child of `base` that is really named ".." still wins, and a climb that finds nothing falls through to the existing steps. The one existing result that can change is for a root or deeper object literally named "..", when the climb also succeeds. Walking the rest of the path after each ".." can reuse `split`, `below` and `scene_path`, so a bare ".." or "../" means the parent itself. Without a `base` there is nothing to climb from, and the behaviour stays as it is.

A root has no parent, so one step up from it has to mean its scene: "../DoorA" from `DoorB` returns the root `DoorA`. A bare ".." from a root must match nothing, and I check for the empty rest explicitly, because `scene_path` with an empty path would accept a root with an empty name. Tests should pin down the sibling in the second copy, a double climb, the sibling root, and null for ".." from a root. They should also check that a name such as "..Lamp" is not taken as a climb, which holds because the whole first part is compared with "..".

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// ".." is the parent of `object`, "../A/B" goes on below that parent, and each further leading ".."
+// climbs once more. Null when `path` does not start with "..".
+SceneObject* above(SceneObject& object, std::string_view path) {
+    SplitPath p = split(path);
+    if (p.first != "..") return nullptr;
+    SceneObject* parent = object.parent();
+    // One step up from a root is the scene itself: no object, but its roots can be named from there.
+    if (!parent) return p.rest.empty() ? nullptr : scene_path(object.scene(), p.rest);
+    if (split(p.rest).first == "..") return above(*parent, p.rest);
+    return below(*parent, p.rest);
+}
+
 // Pre-order search for an object named `p.first` with `p.rest` below it.
 SceneObject* anywhere(SceneObject& object, const SplitPath& p) {
     // A name match without the rest below it is no result either; the search goes on into this
@@ -93,8 +105,11 @@
         return in_scenes(scene, engine, [&](const Scene& s) { return scene_path(s, path); });
     }
     if (target == ".") return base;
-    if (base)
+    if (base) {
         if (Transform* t = base->transform().find(target)) return &t->object();
+        // Ahead of the scene searches, so that "../Lamp" stays within the copy `base` belongs to.
+        if (SceneObject* found = above(*base, target)) return found;
+    }
     if (SceneObject* found = in_scenes(scene, engine, [&](const Scene& s) { return scene_path(s, target); }))
         return found;
     SplitPath p = split(target);
